The StackScreenNavigator tests never go deeper than one screen over the root, and they ignore the "change" event. Nothing pins down what happens to a factory-made screen that another screen covers, whether it comes back as a new instance with its properties, or what the pop calls return. Please cover a stack of three, both popped screen by screen and popped straight to the root. Also check the order of "change" notifications, that entries still on the stack cannot be removed, and that disposing the navigator disposes a screen it made. A regression there would go unnoticed today.

The fixture currently gives the tests a root built from an existing instance and one pushed screen built from a factory. With only "screen.publish" to put over "screen.root", the natural depth is two, and the only screen that ever gets covered is the root. The root is the one kind of screen that must survive being covered. The opposite rule, for a screen the navigator made itself, therefore has no scenario in which it could fail.

That opposite rule is the more delicate one. The navigator's header says that a leaving screen is disposed when the navigator made it, and that the screen below is made anew when it comes from a factory. The second half only matters when a factory screen sits in the middle of the stack. So I need a third entry, reached from the publish screen, and not just more pushes and pops of the two existing ones.

The second gap is "change". The header promises it whenever the active screen changes, and an application would probably rely on it to follow navigation. The present checks in these places look at activeScreen and disposal state after the fact. If the navigator stopped dispatching the event, or dispatched it before the new screen was in place, those checks would still hold.

For the event, I record the value of activeScreenID at the moment each "change" arrives, and not merely a counter. A counter tells me that something was sent, while the ids also tell me that the navigator already reports the new screen when the listener runs. One list comparison then covers number, order and content together. The listener goes into SetUp before any root is set, so the first showing is recorded as well.

The recorder captures the fixture through this, and the navigator keeps the listener. I declare the changes member ahead of the navigator member, so it is destroyed after the navigator. That way the list outlives the object whose listener writes to it. Each test gets its own fixture instance, so the list starts empty and needs no explicit reset, unlike the static counters of ContextScreen.

For the third entry I use a factory that returns a plain PanelScreen, not another ContextScreen. The made and disposed counters are static and shared by all ContextScreen instances, so a second entry of that type would blur what a count of 1 or 2 means. With a PanelScreen on top, the counters speak about "screen.publish" alone. The detail screen is checked through isDisposed on a held pointer instead.

Reaching "screen.detail" through an event of the publish screen is deliberate. It exercises a push mapping on an item whose screen comes from a factory, and the push then disposes the very screen that is dispatching. The test holds a shared pointer to that screen, so the object stays alive and can be asked about its state afterwards. The additional mapping does not disturb the existing cases, because it reacts only to the "detail" event.

Take the middle-of-the-stack case with values. The root is shown, "screen.publish" is pushed with a context whose scriptId is "7", and the screen dispatches "detail". The stack count is 3, made is 1 and disposed is 1, because the covered publish screen is gone. After "complete" from the detail screen the count is 2, made is 2, and the active ContextScreen is a different object whose scriptId is again "7". The present fixture has no "screen.detail", so this sequence cannot even be set up.

The recorded list for that same run is "screen.root", "screen.publish", "screen.detail", "screen.publish". In the simpler run that existing tests already perform, one push and one pop, the list is "screen.root", "screen.publish", "screen.root". Today that simpler run ends with the root active and nothing said about notifications. I add the list there too, since the scenario is already in place and only the expectation is missing.

The case where "complete" comes from the root with nothing beneath deserves the same treatment. The existing check says that the root stays active, but a navigator that took the root off and showed it again would also pass. Comparing the list after that event rules this out, because a second showing would probably leave another "screen.root" at the end. The list must still hold three ids at that point.

popScreen and popToRootScreen are documented as returning a screen, and popScreen specifically returns the one shown afterwards. I check it at three moments: above a factory screen, above the root, and with only the root left. In the first moment the instance is new, so the only sensible comparison is with activeScreen. In the other two the answer must be rootScreen, and the last call must not add to the list.

For popToRootScreen from three screens deep I am more careful about what I expect. The header does not say whether the screens in between are skipped or shown briefly on the way down, so an exact list would fix something that is not promised. I check the outcome instead: one id on the stack, the root owned by the navigator again, the last recorded id being "screen.root", and as many ContextScreen disposals as creations. That equality holds whichever way the navigator gets down.

The same deep stack is the right place for removeScreen. An entry that is merely covered has no screen alive, yet the navigator needs it to make the screen again, so removal must be refused for "screen.publish" as well as for the active "screen.detail". Once the stack is back at the root, removing "screen.publish" succeeds. This complements the existing check, where the only refused id is the root.

Finally, the dispose case currently covers only a root the navigator did not make. Its counterpart has a factory screen on top of that root: after dispose, the factory screen must report itself disposed, while the covered root must not. I keep it as a separate test so that a failure says which ownership rule broke. I check isDisposed and leave the disposal count alone, because the state is what the ownership rule is about. The opening comment of the fixture also needs to mention three items, the "detail" event and the recording.

@@ -1,16 +1,19 @@
 /*
  * Drives a StackScreenNavigator through showing its root, pushing, popping, removing and
- * disposing, on the scene graph that UiStage sets up. The fixture registers two items of different
- * kinds: the root wraps an existing screen instance, the pushed one holds a factory. The tests
- * check what follows from that: the root instance survives being covered and survives the
- * navigator, while a factory screen is disposed when popped. Screens talk to the navigator only
- * through the events "publish" and "complete", which the items map to a push or a pop.
+ * disposing, on the scene graph that UiStage sets up. The fixture registers three items of two
+ * kinds: the root wraps an existing screen instance, the two pushed ones hold a factory each. The
+ * tests check what follows from that: the root instance survives being covered and survives the
+ * navigator, while a factory screen is disposed when popped or covered, and made anew when the
+ * stack comes back to it. The fixture also records each "change" of the navigator. Screens talk to
+ * the navigator only through the events "publish", "detail" and "complete", which the items map to
+ * a push or a pop.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "UiStage.h"
 #include "platform/ui/PanelScreen.h"
@@ -22,6 +25,7 @@
 using platform::ui::PanelScreen;
 using platform::ui::StackScreenNavigator;
 using platform::ui::StackScreenNavigatorItem;
+using Ids = std::vector<std::string>;
 
 // A screen with a property that the navigator hands over.
 class ContextScreen : public PanelScreen {
@@ -61,6 +65,9 @@
     // 1294 is the viewport height the stage leaves: 1334 points less the 40 at the top.
     navigator->setSize(750, 1294);
     root->addChild(navigator);
+    // Listening before any root is set, so that the first showing is recorded too.
+    navigator->on(StackScreenNavigator::CHANGE,
+                  [this](platform::Event&) { changes.push_back(navigator->activeScreenID()); });
     rootScreen = std::make_shared<PanelScreen>();
     auto rootItem = std::make_shared<StackScreenNavigatorItem>(rootScreen);
     rootItem->addPopEvent("complete");
@@ -70,9 +77,17 @@
     // to be disposed.
     publishItem = std::make_shared<StackScreenNavigatorItem>([] { return std::make_shared<ContextScreen>(); });
     publishItem->addPopEvent("complete");
+    publishItem->setScreenIDForPushEvent("detail", "screen.detail");
     navigator->addScreen("screen.publish", publishItem);
+    // A plain PanelScreen, so that the counters of ContextScreen speak of "screen.publish" alone.
+    auto detailItem = std::make_shared<StackScreenNavigatorItem>([] { return std::make_shared<PanelScreen>(); });
+    detailItem->addPopEvent("complete");
+    navigator->addScreen("screen.detail", detailItem);
   }
 
+  // The active screen id seen at each "change", in order. Declared before the navigator, whose
+  // listener writes to it, so that it is destroyed after it.
+  Ids changes;
   std::shared_ptr<StackScreenNavigator> navigator;
   std::shared_ptr<PanelScreen> rootScreen;
   std::shared_ptr<StackScreenNavigatorItem> publishItem;
@@ -87,6 +102,7 @@
   EXPECT_DOUBLE_EQ(rootScreen->width(), 750);
   EXPECT_DOUBLE_EQ(rootScreen->height(), 1294);
   EXPECT_TRUE(rootScreen->isInitialized());
+  EXPECT_EQ(changes, Ids{"screen.root"});
 }
 
 TEST_F(StackScreenNavigatorTest, PushHandsPropertiesToANewScreenAndCompletePopsAndDisposesIt) {
@@ -115,6 +131,7 @@
   EXPECT_EQ(ContextScreen::disposed, 1);
   EXPECT_TRUE(shown->isDisposed());
   EXPECT_EQ(shown->owner(), nullptr);
+  EXPECT_EQ(changes, (Ids{"screen.root", "screen.publish", "screen.root"}));
 
   // A screen from a factory is made anew on every push.
   navigator->pushScreen("screen.publish");
@@ -133,6 +150,8 @@
   // nothing beneath to pop to.
   EXPECT_EQ(navigator->activeScreen(), rootScreen);
   rootScreen->dispatchEventWith("complete");  // pop with only the root: stays
+  // Not shown a second time either: that pop adds no "change".
+  EXPECT_EQ(changes, (Ids{"screen.root", "screen.publish", "screen.root"}));
   EXPECT_EQ(navigator->activeScreen(), rootScreen);
   EXPECT_THROW(navigator->pushScreen("screen.none"), std::invalid_argument);
   // The root's item cannot be removed, while "screen.publish", no longer on the stack by now, can.
@@ -141,6 +160,65 @@
   EXPECT_FALSE(navigator->hasScreen("screen.publish"));
 }
 
+TEST_F(StackScreenNavigatorTest, ACoveredFactoryScreenIsDisposedAndMadeAnewWhenTheStackComesBackToIt) {
+  navigator->setRootScreenID("screen.root");
+  Value context = Value::map();
+  context.set("scriptId", Value("7"));
+  publishItem->properties().set("context", context);
+
+  auto covered = navigator->pushScreen("screen.publish");
+  covered->dispatchEventWith("detail");
+  EXPECT_EQ(navigator->activeScreenID(), "screen.detail");
+  EXPECT_EQ(navigator->stackCount(), 3u);
+  // Unlike the root instance, a screen the navigator made does not wait under the next one.
+  EXPECT_TRUE(covered->isDisposed());
+  EXPECT_EQ(ContextScreen::made, 1);
+  EXPECT_EQ(ContextScreen::disposed, 1);
+
+  auto detail = navigator->activeScreen();
+  detail->dispatchEventWith("complete");
+  EXPECT_TRUE(detail->isDisposed());
+  EXPECT_EQ(navigator->stackCount(), 2u);
+  auto again = std::dynamic_pointer_cast<ContextScreen>(navigator->activeScreen());
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, covered);
+  EXPECT_EQ(ContextScreen::made, 2);
+  // The new instance gets the item's properties as the first one did.
+  EXPECT_EQ(again->context.get("scriptId").toString(), "7");
+  EXPECT_EQ(changes, (Ids{"screen.root", "screen.publish", "screen.detail", "screen.publish"}));
+}
+
+TEST_F(StackScreenNavigatorTest, PopScreenReturnsTheScreenShownAfterwards) {
+  navigator->setRootScreenID("screen.root");
+  navigator->pushScreen("screen.publish");
+  navigator->pushScreen("screen.detail");
+  auto shown = navigator->popScreen();
+  EXPECT_EQ(shown, navigator->activeScreen());
+  EXPECT_EQ(navigator->activeScreenID(), "screen.publish");
+  EXPECT_EQ(navigator->popScreen(), rootScreen);
+  // With only the root left it is still the answer, and nothing changes.
+  EXPECT_EQ(navigator->popScreen(), rootScreen);
+  EXPECT_EQ(changes, (Ids{"screen.root", "screen.publish", "screen.detail", "screen.publish", "screen.root"}));
+}
+
+TEST_F(StackScreenNavigatorTest, PopToRootEmptiesADeepStackWhoseEntriesCannotBeRemovedBefore) {
+  navigator->setRootScreenID("screen.root");
+  navigator->pushScreen("screen.publish");
+  auto detail = navigator->pushScreen("screen.detail");
+  // A covered entry is needed to make its screen again, so it is held like the active one.
+  EXPECT_FALSE(navigator->removeScreen("screen.publish"));
+  EXPECT_FALSE(navigator->removeScreen("screen.detail"));
+
+  EXPECT_EQ(navigator->popToRootScreen(), rootScreen);
+  EXPECT_EQ(navigator->stackCount(), 1u);
+  EXPECT_EQ(rootScreen->owner(), navigator);
+  EXPECT_TRUE(detail->isDisposed());
+  EXPECT_EQ(ContextScreen::disposed, ContextScreen::made);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "screen.root");
+  EXPECT_TRUE(navigator->removeScreen("screen.publish"));
+}
+
 TEST_F(StackScreenNavigatorTest, DisposingTheNavigatorLeavesAScreenItDidNotMake) {
   navigator->setRootScreenID("screen.root");
   navigator->dispose();
@@ -148,4 +226,12 @@
   EXPECT_EQ(rootScreen->parent(), nullptr);
 }
 
+TEST_F(StackScreenNavigatorTest, DisposingTheNavigatorDisposesAScreenItMadeButNotTheCoveredRoot) {
+  navigator->setRootScreenID("screen.root");
+  auto shown = navigator->pushScreen("screen.publish");
+  navigator->dispose();
+  EXPECT_TRUE(shown->isDisposed());
+  EXPECT_FALSE(rootScreen->isDisposed());
+}
+
 }  // namespace
